The number helpers promise C-locale text whatever the user's locale is, but the tests barely check that promise. Today the locale test tries two conversions of 12.5 under a German process locale and skips where that locale is missing, so such a machine checks nothing there. Please cover several user locales that write numbers differently, both as the process locale and as Qt's default locale, with the Qt part running even where no system locale is installed. Parsing and formatting should be covered, including thousands separators, and both locales must be put back afterwards.

The helpers exist so that number text does not depend on who is sitting at the machine. Their header says so directly: the C locale, whatever the user's locale. The test for that promise, IgnoreTheProcessLocale, is thin. It switches the process to de_DE.UTF-8, parses "12.5", formats 12.5, and puts the locale back. Everything else that could go wrong under a foreign locale goes unchecked there.

The first weakness is the skip. If setlocale returns null for de_DE.UTF-8, the test ends with "no German locale installed". Minimal build machines often carry few locales, so the one check of the promise can easily be absent without anyone noticing. A skip is honest for a missing process locale, but it should not be the whole story.

The second weakness is that there are two locales to ignore, and the test switches only one. The C library follows the process locale. A conversion made through a default-constructed QLocale follows the locale set with QLocale::setDefault, which is a separate setting. A helper rewritten with QLocale could pass the present test and still print a comma for a German user. Qt also carries its own locale data, so this half can be tested on any machine.

The third weakness is the choice of value. 12.5 shows a wrong decimal separator, but it has no thousands to group. In German the point separates thousands, so "1.234" is the dangerous text: the C locale reads it as 1.234, and a German QLocale reads it as 1234. Nothing in the present test would show that mistake.

I want to reuse the existing tables instead of inventing a second, smaller set. The texts in DoubleMatchesAtof and the values in FixedThreeMatchesPrintf are local arrays, so no other test can reach them. I move them to namespace scope as kDoubleTexts and kFixedValues and keep their entries. Both tests still loop over the same data and compare it with atof and printf as before.

Sweeping those tables under a foreign locale needs reference results, and here the order matters. atof and snprintf follow the process locale, so after a switch to German they would no longer give C-locale answers. I therefore take the references while the process is still in the C locale. The new UserLocale fixture does this in SetUp, and a test switches the locale only afterwards.

For the references I store what ParseDouble and FormatFixed3 themselves return in the C locale, not a second round of atof and snprintf. The CLocale tests already compare the helpers with the C library over the same tables, so the stored results have been checked against it. This avoids another printf buffer, and it states the property exactly: changing the user's locale changes nothing. SetUp also makes QLocale::c() the default, so that a German developer machine does not influence the stored results.

A comparison between two runs has a blind spot, since a mistake made in both would cancel out. I therefore add written-out expectations as well. They keep the two present checks on 12.5, and they add "1.234" for ParseDouble, 1234567.5 for FormatFixed3, and a few integer and hexadecimal cases. These fail with a readable message even to someone who does not follow how the stored results are built.

Take "1.234" under a German default QLocale. The present lines never set a default QLocale, so no result is checked in that state. With the new lines ParseDouble must give 1.234 and ParseDecimalInt must give nothing, whereas a conversion that followed the default locale would give 1234 for both. Likewise 1234567.5 must come out as "1234567.500", with no separator between the thousands and a point before the decimals.

I also extend the plain tables with the same kind of text, so that the C-locale behaviour is settled first. In the C locale "1.234,5" stops at the comma and gives 1.234, and "1,234.5" gives 1. For whole integers "1.234" and "1,234" are rejected, just as "1.5" already is. For hexadecimal, "1f,7" and "1f.7" read as 0x1f, because strtoul stops at the first character that is not a digit.

I make the fixture parameterised by locale name and do not loop over names inside one test. With a loop, one missing system locale would either skip the rest or be passed over silently. With parameters each locale reports its own pass, failure or skip. The parameter is a std::string such as "de_DE": the process test appends ".UTF-8", and the Qt test hands the name to QLocale. The locales are German, French and Egyptian Arabic; the last one matters because Qt writes its numbers with different digits.

The Qt test needs a guard of its own. QLocale falls back to the C locale for a name it does not know, and then the whole test would pass without testing anything. So I first assert that QLocale().toString(12.5) differs from "12.5". That holds for the three chosen locales, through the comma in German and French and through the digits and separator in Arabic. If someone later adds a misspelt name, the assertion catches it. A locale that writes 12.5 exactly as C does would also trip it, so such a locale does not belong in this list.

Restoring the state moves into TearDown. At present the setlocale call at the end of the test body does this, which is enough while the body has only EXPECT checks. The Qt test uses an ASSERT, which returns early, and the process test can skip, so a line at the end of the body would not be reliable. TearDown runs in both cases. It sets the process locale back to "C", as the present test does, and it restores the default QLocale that was in force when the fixture was constructed.

Some smaller things follow. NaN is among the expected results, so the sweep needs the same isnan branch as the atof test, because NaN is not equal to itself. std::isnan deserves an explicit <cmath>, and the optional and fixed-width integer types deserve their own headers too. The comment above CLocale says that tests outside the fixture compare against written-out values, which is no longer the whole truth, so it has to mention UserLocale. IgnoreTheProcessLocale becomes the parameterised IgnoresTheProcessLocale, so anyone who filters on the old test name has to adjust the filter.

@@ -2,12 +2,20 @@
 // The number helpers against the C library in the "C" locale, which is what they stand in for.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/numbers.h"
 
@@ -16,7 +24,8 @@
 // Each text or value goes through a helper and the matching C library function, and the two
 // results must agree, so most expected values are computed at run time. The fixture sets the
 // process locale before each of its tests because strtod and printf take their decimal separator
-// from it. The tests outside the fixture compare against written-out values instead.
+// from it. UserLocale below leaves the C locale and asks for the same results there. The tests
+// without a fixture compare against written-out values instead.
 class CLocale : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
@@ -44,6 +53,8 @@
     "abc",
     "abcz",
     "12 34",
+    "1f,7",
+    "1f.7",
     "g",
     "ffffffff",
     "100000000",
@@ -113,6 +124,9 @@
         {"a1", false},
         {"1 2", false},
         {"1.5", false},
+        // Thousands separators of other locales.
+        {"1.234", false},
+        {"1,234", false},
         {"0x10", false},
         {"- 1", false},
         {"1e3", false},
@@ -131,14 +145,17 @@
     }
 }
 
+// atof converts the longest valid prefix and gives 0 if there is none: "12,5" is 12, "3MHz" is 3,
+// "1e" is 1 and "abc" is 0. "1.234,5" is 1.234 and "1,234.5" is 1, since the C locale knows no
+// thousands separator.
+const char* const kDoubleTexts[] = {"12.5",    " 25",   "-3.25e2", "1e-3",   ".5",     "5.",
+                                    "abc",     "",      "12,5",    "1.2.3",  "+7",     "0x1p4",
+                                    "inf",     "nan",   "1e400",   "  -0.0", "3MHz",   "1e",
+                                    "100.0",   "0.001", "2.5e+1x", "-.e1",   "9.9999", "1.234,5",
+                                    "1,234.5"};
+
 TEST_F(CLocale, DoubleMatchesAtof) {
-    // atof converts the longest valid prefix and gives 0 if there is none: "12,5" is 12, "3MHz" is
-    // 3, "1e" is 1 and "abc" is 0.
-    const char* const texts[] = {"12.5",  " 25",   "-3.25e2", "1e-3",   ".5",    "5.",
-                                 "abc",   "",      "12,5",    "1.2.3",  "+7",    "0x1p4",
-                                 "inf",   "nan",   "1e400",   "  -0.0", "3MHz",  "1e",
-                                 "100.0", "0.001", "2.5e+1x", "-.e1",   "9.9999"};
-    for (const char* text : texts) {
+    for (const char* text : kDoubleTexts) {
         SCOPED_TRACE(text);
         const double expected = std::atof(text);
         const double parsed = ParseDouble(QString::fromLatin1(text));
@@ -151,12 +168,13 @@
     }
 }
 
+// Covers carries, ties that binary cannot hold exactly, a sign kept on a value rounded to zero
+// (-0.0004 prints as "-0.000"), and values long enough for other locales to group their digits.
+const double kFixedValues[] = {0.0,         1.0,  -1.0,    12.3456,  0.0005,  0.0015, 2.675, 1e-10,
+                               123456789.0, 1e21, -0.0004, 999.9995, 1.0 / 3, 625.0,  1234567.5};
+
 TEST_F(CLocale, FixedThreeMatchesPrintf) {
-    // Covers carries, ties that binary cannot hold exactly, and a sign kept on a value rounded to
-    // zero: -0.0004 prints as "-0.000".
-    const double values[] = {0.0,   1.0,         -1.0, 12.3456, 0.0005,   0.0015,  2.675,
-                             1e-10, 123456789.0, 1e21, -0.0004, 999.9995, 1.0 / 3, 625.0};
-    for (double value : values) {
+    for (double value : kFixedValues) {
         // The longest finite double needs 309 digits before the point, so 512 bytes hold any of
         // them.
         char expected[512];
@@ -165,15 +183,79 @@
     }
 }
 
-// The C locale whatever the process locale is: a German locale writes a decimal comma.
-TEST(Numbers, IgnoreTheProcessLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(ParseDouble(QStringLiteral("12.5")), 12.5);
-    EXPECT_EQ(FormatFixed3(12.5), QStringLiteral("12.500"));
-    // The locale belongs to the whole process, so it is put back for tests that run later.
-    std::setlocale(LC_ALL, "C");
-}
+// The C locale whatever the user's locale is. The parameter names that locale. SetUp records what
+// the helpers give in the C locale, which the CLocale tests hold to the C library over the same
+// tables. A test then switches one locale and expects the same results again.
+class UserLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        for (const char* text : kDoubleTexts)
+            doubles_.push_back(ParseDouble(QString::fromLatin1(text)));
+        for (double value : kFixedValues)
+            fixed_.push_back(FormatFixed3(value));
+    }
+
+    // Both locales belong to the whole process, so they are put back for tests that run later.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(previous_);
+    }
+
+    void ExpectCLocaleResults() const {
+        for (std::size_t i = 0; i < std::size(kDoubleTexts); ++i) {
+            SCOPED_TRACE(kDoubleTexts[i]);
+            const double parsed = ParseDouble(QString::fromLatin1(kDoubleTexts[i]));
+            if (std::isnan(doubles_[i])) {
+                EXPECT_TRUE(std::isnan(parsed));
+            } else {
+                EXPECT_EQ(parsed, doubles_[i]);
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kFixedValues); ++i)
+            EXPECT_EQ(FormatFixed3(kFixedValues[i]), fixed_[i]) << kFixedValues[i];
+
+        // Written out as well: a German reader takes "1.234" for 1234.
+        EXPECT_EQ(ParseDouble(QStringLiteral("12.5")), 12.5);
+        EXPECT_EQ(ParseDouble(QStringLiteral("1.234")), 1.234);
+        EXPECT_EQ(FormatFixed3(12.5), QStringLiteral("12.500"));
+        EXPECT_EQ(FormatFixed3(1234567.5), QStringLiteral("1234567.500"));
+        EXPECT_EQ(ParseDecimalInt(QStringLiteral("-1234")), -1234);
+        EXPECT_FALSE(ParseDecimalInt(QStringLiteral("1.234")).has_value());
+        EXPECT_FALSE(ParseDecimalInt(QStringLiteral("1,234")).has_value());
+        EXPECT_EQ(ParseHex(QStringLiteral("1f,7")), 0x1Fu);
+        EXPECT_EQ(FormatHex(0x12345678, 8), QStringLiteral("12345678"));
+    }
+
+private:
+    const QLocale previous_;
+    std::vector<double> doubles_;
+    std::vector<QString> fixed_;
+};
+
+// The locale that strtod and printf follow. It has to be installed on the machine.
+TEST_P(UserLocale, IgnoresTheProcessLocale) {
+    const std::string name = GetParam() + ".UTF-8";
+    if (!std::setlocale(LC_ALL, name.c_str()))
+        GTEST_SKIP() << "locale " << name << " is not installed";
+    ExpectCLocaleResults();
+}
+
+// The locale that a default-constructed QLocale follows. Qt brings its own locale data, so this
+// test needs nothing installed.
+TEST_P(UserLocale, IgnoresTheDefaultQLocale) {
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+    // QLocale falls back to the C locale for a name it does not know, and the test would then
+    // prove nothing.
+    ASSERT_NE(QLocale().toString(12.5), QStringLiteral("12.5"));
+    ExpectCLocaleResults();
+}
+
+// German and French write a decimal comma but group thousands differently, and Qt writes Egyptian
+// Arabic numbers with other digits.
+INSTANTIATE_TEST_SUITE_P(Locales, UserLocale, ::testing::Values("de_DE", "fr_FR", "ar_EG"),
+                         [](const auto& locale) { return locale.param; });
 
 TEST_F(CLocale, HexFormatMatchesPrintf) {
     struct Case {
